The serial indicator benchmark says what a streaming scale costs the agent in CPU, but nothing about memory, threads or descriptors. A serial scale that starts a thread or holds a descriptor goes unnoticed there, although the Modbus runs record those figures. For the run with no scales, the run on a silent line and the run with the streaming indicator, show the agent's memory, threads and descriptors at the end of the window, and how far written memory, threads and descriptors differ from the run with no scales. Record them as counters too. Keep the CPU goal and the existing counter names.

The serial benchmark runs the agent three times: with no scales, with a serial scale on a silent line, and with the same scale on a streaming indicator. Each run goes through `agentCpu`, which takes the CPU time before and after the window, stops the agent and returns one `double`. Whatever else the agent used is lost once SIGINT has been sent, so the benchmark cannot say what a serial scale costs beyond CPU.

That matters because a serial port is likely to be served differently from a Modbus connection. It needs a descriptor of its own and may well need a thread of its own. Either could grow without moving the CPU share much, since a blocked thread costs almost nothing in CPU time. The one figure that is judged today could therefore stay good while the agent gets heavier.

The Modbus side already has what is needed. `setCounters` writes `uss_MiB`, `written_MiB`, `rss_MiB`, `threads` and `fds` from a `footprint`, and the file has `footprintOf` to fill one from a pid. So I need no new way of measuring. The serial runs have to take a `footprint` at the right moment and carry it to the report.

The right moment is after the second `usage()` call and after `wall` is computed, but before SIGINT. If I read it earlier, the time spent reading /proc would fall inside the window. If I read it later, the agent would be shutting down, or gone, and the figures would describe its exit. A reading at the end of the window also includes whatever the agent built up while it was reading the line, which a reading at the start would miss.

The return type has to change, because one `double` cannot carry both results. I introduce `agentCost`, with the CPU share and the footprint, and rename the function to `costWith`, since `agentCpu` would no longer describe what it returns. An output parameter for the footprint would leave the name and return type alone, but every caller would then handle two results that belong to the same run. `serialFigures` becomes three `agentCost` members, so a run's CPU share and memory stay together all the way to the report.

For the counters I move the five footprint assignments out of `setCounters` into `setFootprintCounters` and call that from both sides. The alternative is to repeat the five lines for the serial runs, and then a sixth figure added later could easily reach only one of the two. The Modbus counters keep their names, because the helper receives the same prefix and appends the same suffixes.

The serial counter names need some care, since somebody may compare saved benchmark results by name. Today they are `agent_idle_cpu_pct`, `agent_silent_serial_cpu_pct` and `agent_serial_cpu_pct`. With the prefixes `agent_idle_`, `agent_silent_serial_` and `agent_serial_`, and the suffix `cpu_pct`, the same three names come out. The new ones follow the pattern, for example `agent_serial_threads` and `agent_idle_written_MiB`.

I do not add a goal for the memory or the threads of a serial scale. `addGoal` wants a limit, and nothing here states one for serial lines. Borrowing a limit meant for Modbus scales would judge the agent by a number nobody chose for this case. The figures go into the text beside the CPU goal instead, one line for each run, so they are in view when somebody decides what the limit ought to be. The goal itself, `beyond` against 0.05 % of a core, is computed from the same two CPU shares as before.

Each line also gives differences from the run with no scales, because the absolute values are mostly the agent itself. For memory I take the difference of the written pages and not of the USS. Clean pages count as private only while no other process maps the same library, so the USS can shift between runs for reasons that have nothing to do with the scale. The USS and RSS are still printed, without a difference, and the line for the run with no scales shows zeros.

Take invented figures as an example. Say the idle run uses 0.020 % of a core with 1.50 MiB written, 4 threads and 12 descriptors, and the streaming run uses 0.060 % with 1.75 MiB, 5 threads and 13 descriptors. The present code gives a `beyond` of 0.040 % and prints the CPU shares alone, so the extra thread never appears. The new code gives the same 0.040 %, and the streaming line adds `written 1.75 MiB (+256 KiB)`, `5 threads (+1)` and `13 descriptors (+1)`. If the written memory were 1.45 MiB instead, the line would say -51 KiB, which is why the sign is always printed.

There is one new way to fail. If `footprintOf` returns nothing, the run ends with the existing message that the agent's /proc entries can't be read, even when both CPU readings succeeded. I prefer that to a line of zeros that would pass for a real measurement. The Modbus runs probably depend on the same entries already, so a machine that can run those should manage this too. The agent is still sent SIGINT and waited for before that check, as it is now.

This is a benchmark, so I would not add a unit test for it. A short run with `KELVARN_BENCH_AGENT_SECONDS` set to a few seconds should confirm that the three existing CPU counters are still there, that each run has its five footprint counters, and that the idle line shows `+0` for all three differences. A Modbus run should list the same counters as before. The comment at the top of the file describes the serial part as a CPU figure only, so it has to mention memory, threads and descriptors as well.

@@ -7,7 +7,8 @@
 // (99th percentile under 300 ms). A scaling run at 1, 10, 50 and 200 scales
 // gives what one more scale costs (0.05 % of a core, 10 KiB, no thread). Then one serial indicator on a
 // pty streaming 20 lines a second: the agent's share of a core beyond its
-// share with no scales at all (goal: under 0.05 %).
+// share with no scales at all (goal: under 0.05 %), and beside it the memory,
+// threads and descriptors of each run.
 // KELVARN_BENCH_AGENT_SECONDS shortens each measurement (default 60 s).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -489,15 +490,19 @@
             300, "ms", delaysText(f));
 }
 
+void setFootprintCounters(benchmark::State& state, const footprint& at, const std::string& prefix) {
+    state.counters[prefix + "uss_MiB"] = at.ussMb;
+    state.counters[prefix + "written_MiB"] = at.dirtyMb;
+    state.counters[prefix + "rss_MiB"] = at.rssMb;
+    state.counters[prefix + "threads"] = at.threads;
+    state.counters[prefix + "fds"] = at.descriptors;
+}
+
 void setCounters(benchmark::State& state, const runFigures& f, const std::string& prefix) {
     state.counters[prefix + "agent_cpu_pct"] = f.cpuPercent;
     state.counters[prefix + "libmodbus_cpu_pct"] = f.referencePercent;
     state.counters[prefix + "cpu_ratio"] = f.ratio();
-    state.counters[prefix + "uss_MiB"] = f.at.ussMb;
-    state.counters[prefix + "written_MiB"] = f.at.dirtyMb;
-    state.counters[prefix + "rss_MiB"] = f.at.rssMb;
-    state.counters[prefix + "threads"] = f.at.threads;
-    state.counters[prefix + "fds"] = f.at.descriptors;
+    setFootprintCounters(state, f.at, prefix);
     state.counters[prefix + "report_p99_ms"] = percentile(f.delaysMs, 0.99);
 }
 
@@ -589,9 +594,14 @@
           {"serial_port", port}, {"config", {{"poll_ms", 100}}}}});
 }
 
-// The agent's share of one core in percent over `length`, measured once a
-// report satisfies `ready`, so start-up isn't in it.
-std::expected<double, std::string> agentCpu(
+struct agentCost {
+    double cpuPercent = 0;  // of one core, over the window
+    footprint at;           // at the end of the window
+};
+
+// The agent's cost with these scales over `length`, measured once a report
+// satisfies `ready`, so start-up isn't in the CPU share.
+std::expected<agentCost, std::string> costWith(
     const nlohmann::json& scales, std::chrono::seconds length,
     const std::function<bool(const std::vector<arrivedReport>&)>& ready) {
     site s;
@@ -608,39 +618,60 @@
     std::this_thread::sleep_for(length);
     auto after = agent.usage();
     auto wall = steadyClock::now() - from;
+    auto at = footprintOf(agent.pid());  // before the agent starts to end
     agent.sendSignal(SIGINT);
     agent.waitForExit(10s);
-    if (!before || !after) return std::unexpected("can't read the agent's /proc entries");
-    return 100 * (after->cpuSeconds - before->cpuSeconds) / seconds(wall);
+    if (!before || !after || !at) return std::unexpected("can't read the agent's /proc entries");
+    return agentCost{100 * (after->cpuSeconds - before->cpuSeconds) / seconds(wall), *at};
 }
 
 struct serialFigures {
-    double idlePercent = 0;       // no scales at all
-    double silentPercent = 0;     // the serial scale on a line that stays silent
-    double streamingPercent = 0;  // the serial scale on a streaming indicator
-};
+    agentCost idle;       // no scales at all
+    agentCost silent;     // the serial scale on a line that stays silent
+    agentCost streaming;  // the serial scale on a streaming indicator
+};
+
+void setCostCounters(benchmark::State& state, const agentCost& cost, const std::string& prefix) {
+    state.counters[prefix + "cpu_pct"] = cost.cpuPercent;
+    setFootprintCounters(state, cost.at, prefix);
+}
+
+// A line for each run's footprint; in brackets, the difference from the
+// agent with no scales.
+std::string serialFootprintsText(const serialFigures& f) {
+    const footprint& idle = f.idle.at;
+    auto line = [&idle](const char* run, const footprint& at) {
+        return fmt::format("\n    {}: USS {:.2f} MiB, written {:.2f} MiB ({:+.0f} KiB), RSS "
+                           "{:.1f} MiB, {} threads ({:+}), {} descriptors ({:+})",
+                           run, at.ussMb, at.dirtyMb, 1024 * (at.dirtyMb - idle.dirtyMb), at.rssMb,
+                           at.threads, at.threads - idle.threads, at.descriptors,
+                           at.descriptors - idle.descriptors);
+    };
+    return line("no scales", idle) + line("silent line", f.silent.at) +
+           line("streaming indicator", f.streaming.at);
+}
 
 bool anyReport(const std::vector<arrivedReport>& r) { return !r.empty(); }
 
 std::expected<serialFigures, std::string> measureSerial(std::chrono::seconds length) {
     serialFigures figures;
-    auto idle = agentCpu(nlohmann::json::array(), length, anyReport);
+    auto idle = costWith(nlohmann::json::array(), length, anyReport);
     if (!idle) return std::unexpected(idle.error());
-    figures.idlePercent = *idle;
+    figures.idle = *idle;
     kelvarn::test::ptyPair quiet;
     if (!quiet.ok()) return std::unexpected("no pty for the indicator");
-    auto silent = agentCpu(serialScaleOn(quiet.slave()), length, anyReport);
+    auto silent = costWith(serialScaleOn(quiet.slave()), length, anyReport);
     if (!silent) return std::unexpected(silent.error());
-    figures.silentPercent = *silent;
+    figures.silent = *silent;
     kelvarn::test::ptyPair line;
     if (!line.ok()) return std::unexpected("no pty for the indicator");
     kelvarn::test::streamingIndicator indicator(line, serialLine, serialLineEvery);
-    auto streaming = agentCpu(serialScaleOn(line.slave()), length,
+    auto streaming = costWith(serialScaleOn(line.slave()), length,
                               [](const std::vector<arrivedReport>& r) {
                                   return !r.empty() && r.back().carries("serial-0", 1234);
                               });
     if (!streaming) return std::unexpected(streaming.error());
-    figures.streamingPercent = *streaming;
+    figures.streaming = *streaming;
     return figures;
 }
 
@@ -655,16 +686,17 @@
             state.SkipWithError(figures.error().c_str());
             break;
         }
-        double beyond = figures->streamingPercent - figures->idlePercent;
-        state.counters["agent_idle_cpu_pct"] = figures->idlePercent;
-        state.counters["agent_silent_serial_cpu_pct"] = figures->silentPercent;
-        state.counters["agent_serial_cpu_pct"] = figures->streamingPercent;
+        double beyond = figures->streaming.cpuPercent - figures->idle.cpuPercent;
+        setCostCounters(state, figures->idle, "agent_idle_");
+        setCostCounters(state, figures->silent, "agent_silent_serial_");
+        setCostCounters(state, figures->streaming, "agent_serial_");
         kelvarn::bench::addGoal(
             "agent CPU beyond idle, one serial indicator streaming 20 lines a second", beyond,
             0.05, "% of a core",
             fmt::format("beside: the agent with no scales {:.3f} %, with the scale on a silent "
-                        "line {:.3f} %, with the streaming indicator {:.3f} %",
-                        figures->idlePercent, figures->silentPercent, figures->streamingPercent));
+                        "line {:.3f} %, with the streaming indicator {:.3f} %{}",
+                        figures->idle.cpuPercent, figures->silent.cpuPercent,
+                        figures->streaming.cpuPercent, serialFootprintsText(*figures)));
         state.SetIterationTime(double(3 * length.count()));
     }
 }
